The Shift_JIS tests check decoding on every byte and byte pair, but they check encoding only on a few sample strings. The conversions between code points and UTF-8 that the text header offers have no tests at all. Please bring this side up to a comparable standard. Text that decodes cleanly should be shown to encode back to the same text, code points of each UTF-8 length should convert both ways, and broken UTF-8 should read as documented. The position and fixed-width helpers also need cases with four-byte characters and tight limits. No existing check should be lost.

The tests lean heavily towards decoding. DecodesEveryByteAndPairAsIconvDoes compares DecodeSjis with DecodeThroughIconv on a systematic set of byte strings, so a wrong entry in the decoding direction has little chance of getting through. EncodeSjis has no counterpart to that. It is compared with a short table of strings and with a couple of unmappable or broken inputs, so a character that decodes properly but encodes as "?" could go unnoticed. The program writes its files in code page 932, so an error of that kind would silently damage output.

The second gap is on the UTF-8 side. The header declares ToU32, ToU8, NextCodePoint and AppendUtf8, and it states an exact rule for NextCodePoint: a malformed or cut sequence reads as U+FFFD and the index moves one byte on. No test holds the program to that rule. The position and fixed-width helpers probably rest on the same reading of UTF-8, so a mistake there would spread, and it would be easier to find in a direct test than in a truncated field.

For encoding, the obvious idea is to mirror the decoding test and compare EncodeSjis with iconv for each code point. I decide against it. Converters can accept extra characters in the encoding direction and map them to a near equivalent, and the header does not promise to follow iconv there. A mismatch would then show a difference in policy and not necessarily a defect. What the header does promise is that "?" stands for characters that code page 932 cannot represent.

A round trip uses that promise directly. If DecodeSjis returns text without a replacement character, each character in it exists in code page 932, so EncodeSjis has to find bytes for it. Decoding those bytes must give the same text again. The new test does this for each single byte and each pair, and it skips an input as soon as its decoded text contains U+FFFD.

I do not require the encoded bytes to equal the input bytes. Code page 932 contains some characters twice, in different rows, and the encoder has to settle on one of the two pairs. Demanding the input bytes would fail for the other pair although nothing is wrong. The number of bytes is a different matter: both pairs take two bytes, and a pair that reads as two single-byte characters also takes two. The test can therefore require the encoded size and SjisLength to equal the input size, which also catches a helper that counts a half-width character as two bytes.

The existing table of samples remains useful because it names exact bytes. I add ソ and 表, whose code page 932 forms are "\x83\x5C" and "\x95\x5C". Their trail byte has the value of an ASCII backslash, so they are the classic victims of code that looks at bytes one at a time. For 表, the present table says nothing. With the new entry, EncodeSjis must return those two bytes, DecodeSjis must return 表, and the check added to the loop makes SjisLength report 2.

For the code point functions I choose values at the borders, because that is where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. Each one goes through AppendUtf8, ToU8 and ToU32 alone. All of them together then go through ToU8 and ToU32 as a single text. AppendUtf8 starts from a string that already holds "A", so an implementation that overwrites its output instead of appending would fail.

The same concatenated text also suits NextCodePoint. The test walks through it with one index and checks the index after each call against the length of the expected sequence. A function that returns the right code point but moves the index by the wrong amount is therefore caught at the character where it happens. An ASSERT_LT before each call respects the header's condition that the index is below the text size on entry, so a drifting index ends the test instead of reading past the end.

For malformed input I use a byte that never occurs in UTF-8, a lone continuation byte, and sequences cut off either by the end of the text or by another character. In each case the call has to give U+FFFD and move from index 1 to index 2. Moving on by one byte, and not by the whole broken sequence, is what allows the following text to survive. For "\xE4山" the first call gives U+FFFD and leaves the index at 1, and the second gives U+5C71 and leaves it at 4, the end of the text.

I leave overlong forms and encoded surrogates out of the malformed cases. The header says "malformed" without saying whether it counts those, and a test should not settle that question in passing. For the same reason I do not pass surrogate values to AppendUtf8, since its behaviour for them is not documented.

The unmappable cases get the same treatment through EncodeSjis. At present they cover an emoji and a stray "\xFF" between two kanji. I add a lone continuation byte, a lead byte at the very end, and U+FFFD itself, each of which should give exactly one "?". The last one matters because DecodeSjis produces U+FFFD for damaged input, and that text may well be written out again. SjisLength("a😀b") should be 3, in agreement with the bytes "a?b" that EncodeSjis returns.

The position test uses a string whose characters take one or three UTF-8 bytes. The string "a😀b" adds a four-byte character, where CharCount must be 3, Mid(wide, 2, 1) must be the emoji, and Left and Right must cut on either side of it. I also take Left with the full 13 characters and Right with none, which are the limits of the valid range. For MidB the header shows the clamping: a start of 0 is treated as 1, so the result is "20", and a length of 40 from byte 14 of the 15 encoded bytes gives "BC".

FixedSjis is documented as cutting before the first character that does not fit whole. The present cases do not separate that from skipping such a character and continuing. "A中B" with width 2 does: cutting gives "A" and a blank, while skipping would give "AB". Width 1 for "中山" gives a single blank, because even the first kanji does not fit. "a😀b" with width 4 shows that a character written as "?" takes one byte, so one blank of padding remains.

What has to change besides the cases is small. The file uses std::string_view and std::size_t, and the new tests use both more often, so I include string_view and cstddef directly instead of relying on other headers to bring them in. The program itself needs no change, since each expectation follows from the header's comments, the code of MidB, or the encoding itself. The round trip does at most two decodings and a few encodings for each of about 65,000 short strings, which is less than the neighbouring comparison with iconv already asks for.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tz::text {
@@ -20,6 +22,8 @@
   const RoundTrip cases[] = {
       {"ABC 123", "ABC 123"},
       {"中山", "\x92\x86\x8E\x52"},
+      {"ソ", "\x83\x5C"},            // the trail byte is an ASCII backslash
+      {"表", "\x95\x5C"},
       {"ｶﾞｰ", "\xB6\xDE\xB0"},      // half-width katakana are single bytes
       {"①", "\x87\x40"},             // NEC special row
       {"～", "\x81\x60"},            // Windows-31J maps 0x8160 to the full-width tilde
@@ -30,6 +34,7 @@
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(EncodeSjis(c.utf8), c.sjis) << c.utf8;
     EXPECT_EQ(DecodeSjis(c.sjis), c.utf8) << c.utf8;
+    EXPECT_EQ(SjisLength(c.utf8), std::string_view(c.sjis).size()) << c.utf8;
   }
 }
 
@@ -45,6 +50,10 @@
 TEST(Sjis, UnmappableCharactersEncodeAsQuestionMark) {
   EXPECT_EQ(EncodeSjis("a😀b"), "a?b");
   EXPECT_EQ(EncodeSjis("中\xFF山"), "\x92\x86?\x8E\x52");  // broken UTF-8
+  EXPECT_EQ(EncodeSjis("a\x80z"), "a?z");                  // a continuation byte alone
+  EXPECT_EQ(EncodeSjis("山\xE4"), "\x8E\x52?");            // a lead byte at the end
+  EXPECT_EQ(EncodeSjis("\xEF\xBF\xBD"), "?");              // what damaged input decodes to
+  EXPECT_EQ(SjisLength("a😀b"), 3u);
 }
 
 TEST(Sjis, CharacterAndBytePositions) {
@@ -56,11 +65,21 @@
   EXPECT_EQ(Mid(s, 40, 2), "");
   EXPECT_EQ(Left(s, 2), "20");
   EXPECT_EQ(Right(s, 4), "山ABC");
+  EXPECT_EQ(Left(s, 13), s);
+  EXPECT_EQ(Right(s, 0), "");
+
+  const std::string wide = "a😀b";  // the middle character takes four bytes of UTF-8
+  EXPECT_EQ(CharCount(wide), 3u);
+  EXPECT_EQ(Mid(wide, 2, 1), "😀");
+  EXPECT_EQ(Left(wide, 2), "a😀");
+  EXPECT_EQ(Right(wide, 1), "b");
 
   std::string bytes = EncodeSjis(s);
   EXPECT_EQ(MidB(bytes, 9, 4), "\x92\x86\x8E\x52");
   EXPECT_EQ(FieldB(bytes, 9, 4), "中山");
   EXPECT_EQ(MidB(bytes, 100, 4), "");
+  EXPECT_EQ(MidB(bytes, 0, 2), "20");    // a start before the text counts as 1
+  EXPECT_EQ(MidB(bytes, 14, 40), "BC");  // a length past the end is clamped
   EXPECT_EQ(FieldB(bytes, 10, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");  // half a character each side
   EXPECT_EQ(SjisLength("中山ABC"), 7u);
 }
@@ -77,8 +96,69 @@
       {"中山", 3, "\x92\x86 "},  // the second kanji does not fit whole
       {"Aﾀﾞ", 4, "A\xC0\xDE "},  // half-width katakana take one byte each
       {"", 2, "  "},
+      {"中山", 1, " "},     // not even the first kanji fits
+      {"A中B", 2, "A "},    // cut at the kanji, not continued after it
+      {"a😀b", 4, "a?b "},  // an unmappable character takes the one byte of its "?"
   };
   for (const Case& c : cases) EXPECT_EQ(FixedSjis(c.text, c.width), c.bytes) << c.text;
+}
+
+struct CodePoint {
+  char32_t code;
+  const char* utf8;
+};
+
+// The code points on both sides of each change of UTF-8 length and of the surrogates.
+const CodePoint kCodePoints[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Sjis, CodePointsConvertToUtf8AndBack) {
+  std::u32string all;
+  std::string allUtf8;
+  for (const CodePoint& c : kCodePoints) {
+    const std::string one = c.utf8;
+    std::string appended = "A";
+    AppendUtf8(appended, c.code);
+    EXPECT_EQ(appended, "A" + one);
+    EXPECT_EQ(ToU8(std::u32string(1, c.code)), one);
+    EXPECT_EQ(ToU32(one), std::u32string(1, c.code));
+    all.push_back(c.code);
+    allUtf8 += one;
+  }
+  EXPECT_EQ(ToU8(all), allUtf8);
+  EXPECT_EQ(ToU32(allUtf8), all);
+
+  std::size_t i = 0;
+  for (const CodePoint& c : kCodePoints) {
+    const std::size_t end = i + std::string_view(c.utf8).size();
+    ASSERT_LT(i, allUtf8.size());
+    EXPECT_EQ(NextCodePoint(allUtf8, i), c.code);
+    EXPECT_EQ(i, end);
+  }
+}
+
+TEST(Sjis, MalformedUtf8ReadsAsReplacementAndMovesOneByte) {
+  const char32_t replacement = 0xFFFD;
+  // An unused byte, a continuation byte alone, and sequences cut off by the end or by a character.
+  for (const std::string bytes : {"\xFF", "\x80", "\xE4\xB8", "\xF0\x9F\x98", "\xE4\xB8z"}) {
+    std::size_t i = 1;
+    EXPECT_EQ(NextCodePoint("A" + bytes, i), replacement) << testing::PrintToString(bytes);
+    EXPECT_EQ(i, 2u) << testing::PrintToString(bytes);
+  }
+  // The character after the broken byte survives.
+  std::size_t i = 0;
+  EXPECT_EQ(NextCodePoint("\xE4山", i), replacement);
+  EXPECT_EQ(NextCodePoint("\xE4山", i), U'山');
+  EXPECT_EQ(i, 4u);
 }
 
 // The decoding through iconv: the whole text converted in one go, each byte iconv refuses (or a
@@ -105,6 +185,24 @@
   return out;
 }
 
+TEST(Sjis, EncodesEveryDecodedByteAndPairBack) {
+  // The bytes may differ from the first ones, as some characters have two pairs; the text and the
+  // number of bytes may not.
+  auto expectBack = [](const std::string& bytes) {
+    const std::string text = DecodeSjis(bytes);
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) return;  // no meaning to encode
+    const std::string encoded = EncodeSjis(text);
+    EXPECT_EQ(DecodeSjis(encoded), text) << testing::PrintToString(bytes);
+    EXPECT_EQ(encoded.size(), bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(SjisLength(text), bytes.size()) << testing::PrintToString(bytes);
+  };
+  for (int a = 0; a < 256; ++a) {
+    const char lead = static_cast<char>(a);
+    expectBack(std::string(1, lead));
+    for (int b = 0; b < 256; ++b) expectBack(std::string{lead, static_cast<char>(b)});
+  }
+}
+
 TEST(Sjis, DecodesEveryByteAndPairAsIconvDoes) {
   auto expectSame = [](const std::string& bytes) {
     EXPECT_EQ(DecodeSjis(bytes), DecodeThroughIconv(bytes)) << testing::PrintToString(bytes);
